The fake DOS used by the tests compares names byte for byte and only takes '/' as a separator. DOS itself opens OUT.VOC and out.voc as one file, accepts '\' between directories, and treats NUL as a device. Tests can therefore pass or fail for reasons that DOS would never give. Opening, creating and looking up a file should ignore the case of ASCII letters, accept both separators, and disregard "." parts and trailing dots. NUL should open as a device that swallows writes, reads as empty and leaves no file. Names spelled exactly as stored must keep finding their own file.

The fake keeps its files in files_, keyed by whatever string a test or the program passed. file() looks a name up with files_.find, open_file uses files_.count, and create_file writes through files_[path]. All three treat a name as plain bytes, whereas DOS treats it as a path in which case carries no meaning and in which '/' and '\' do the same work.

Take a store that holds out.voc and a call of open_file with OUT.VOC and access code 0. Today files_.count finds nothing, directory_of returns an empty string, parent_exists is true, and the answer is file_not_found, which is 2. DOS would open the file. create_file is worse, because it does not fail at all: files_[path].clear() makes a second entry called OUT.VOC, and a later file("out.voc") still returns the old bytes.

Backslashes go wrong in a quieter way. directory_of searches for '/' only, so nodir\out.voc looks like a name in the current directory. create_file then succeeds although no directory nodir exists, and a test that expects path_not_found never gets it. The usual DOS spelling of a path is thus the one for which the directory check does nothing.

The remedy is one canonical form for comparing names: ASCII letters in capitals, '/' between the parts, no "." parts, and no trailing dots on a part. For example, .\Dir\out.voc becomes DIR/OUT.VOC. Two names are equal when their canonical forms are equal, and the parent directory is taken from the canonical form. With that, nodir\out.voc has the parent NODIR, and create_file answers path_not_found, which is 3, unless such a directory was added.

The tidiest place for this would be at insertion, so that files_ only ever holds canonical keys. However, add_file and add_directory store their names directly in the header, and this change should stay within the implementation. I therefore leave the stored spelling alone and canonicalize both sides at lookup time. That makes a miss linear in the number of files, which hardly matters for a store that tests fill by hand.

Lookup tries the exact spelling first. This keeps the current answer of file() for a name that is already a key, and it keeps two files apart if a test added them under names that differ only in case. The tests that ask for out.voc or demo.voc in the spelling that was stored therefore take the same route as before. The looser comparison only runs where the present lookup would find nothing.

An open handle has to hold the stored key and not the spelling used to open the file. The read code fetches its content with files_[found->second.name], and operator[] on an unknown key would silently create an empty file. If open_file("OUT.VOC") kept its own spelling, reading would return 0 bytes from a new entry. Taking the name from the entry that was found avoids this, and it also lets handles opened through different spellings share one content.

There is one ordering detail in open_file that I must preserve. Today a file that was added without its directory still opens, because the parent is only examined once the file is missing. A test may well rely on that shortcut, so the file lookup stays ahead of the parent check. In create_file the order also stays as it is: first the test for a directory of that name, then the parent, then the file itself.

NUL belongs to the same problem, since it is a name with a meaning of its own. At present create_file("NUL") makes an ordinary file, whose writes fill memory and draw on free_space_. DOS recognises the device by the last part of the path up to its first dot, so nul.voc and dir\NUL both mean it. I follow that rule, but still require the directory to exist. One consequence is that a file which a test adds under such a name can no longer be opened, although file() still returns it.

The device needs no new state in the handle. Opening or creating it goes through new_handle with the path as its name, and read_file, write_file and move_file_pointer recognise it from that name. No ordinary file can be mistaken for it, because open_file and create_file both test for the device before they look for a file. The access checks come first, so a handle from create_file still refuses to read with access_denied, just as it does for a file.

On a NUL handle a read returns 0, which is the usual mark of the end. A write answers with the full count and leaves free_space_ untouched. With free space set to 0, a write of 5 bytes to a created NUL answers 0 today, since a real file stands behind the handle; afterwards it answers 5. A move of the file pointer succeeds with 0 for any distance, because there is nothing to be positioned in, and the stored position stays 0.

I deliberately leave names longer than eight characters whole. DOS would shorten them, but shortening could merge two long names that a test means to keep separate, and the failure would be hard to understand. Case folding covers only a to z and does not consult the C locale, so the result does not depend on the machine that runs the tests. A ".." part keeps its present literal treatment, which means it has to be added as a directory like any other.

Some answers do change for callers, and that is the purpose. Creating OUT.VOC beside out.voc now empties the existing file and keeps its first spelling, where it used to add another entry. A directory is also recognised in any spelling, so opening dir when DIR was added gives access_denied. A test that keeps a file and a directory whose names differ only in case would notice this, but DOS cannot hold such a pair either.

Tests should pin down that out.voc opens as OUT.VOC and returns its bytes, and that creating it under the other case leaves open_handles at one and the old content empty under both spellings. They should also check that nodir\out.voc gives path_not_found, and that it succeeds once NODIR is added. For NUL, a write with no free space should return its full count, a read through a readable handle should return 0, and file("NUL") should stay null. Finally, two files added as a.voc and A.VOC should each be found by their own name.

@@ -2,14 +2,22 @@
  * Answers DOS calls from files, directories and handles kept in memory, and counts calls by
  * function for tests to look at. The file and input-status calls first pass through
  * count_and_inject, where a planted failure takes the place of the real answer. An open handle
- * keeps the file's name and its own position, so two handles on one file see each other's writes.
+ * keeps the name the file is stored under and its own position, so two handles on one file see
+ * each other's writes, however each call spelled the name.
+ * Names are compared as DOS compares them: the case of ASCII letters does not count, '/' and '\'
+ * both separate parts, and "." parts and trailing dots add nothing. NUL is a device in every
+ * directory, not a file.
  * free_space_, when set, is one budget for file writes and standard output together.
  */
 #include "tests/support/fake_dos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -17,16 +25,86 @@
 using dos::failure;
 using dos::success;
 
-// The directory part of a name, empty for a name in the current directory.
-std::string directory_of(const std::string& name) {
-  const auto slash = name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+constexpr std::string_view null_device = "NUL";
+
+// ASCII only and without the C locale, so the answer is the same on every machine.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One part of a name, in capitals and without trailing dots: "Out." gives OUT, since an empty
+// extension is the same as none. Parts made of dots alone, such as "..", stay.
+std::string canonical_part(std::string_view part) {
+  const auto last = part.find_last_not_of('.');
+  if (last != std::string_view::npos) part = part.substr(0, last + 1);
+  std::string result(part);
+  std::transform(result.begin(), result.end(), result.begin(), upper_case);
+  return result;
+}
+
+// The form in which all spellings of one name are equal: .\Dir\out.voc gives DIR/OUT.VOC. A
+// separator at the start is kept, so a name in the root differs from one in the current
+// directory.
+std::string canonical_name(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    const auto separator = name.find_first_of("/\\");
+    const bool last = separator == std::string_view::npos;
+    const std::string_view part = name.substr(0, separator);
+    if (part != ".") {
+      result += canonical_part(part);
+      if (!last) result += '/';
+    }
+    name.remove_prefix(last ? name.size() : separator + 1);
+  }
+  return result;
+}
+
+// The directory part of a canonical name, empty for a name in the current directory or the root.
+std::string directory_of(const std::string& canonical) {
+  const auto slash = canonical.find_last_of('/');
+  return slash == std::string::npos ? std::string() : canonical.substr(0, slash);
+}
+
+bool has_directory(const std::vector<std::string>& directories, const std::string& name) {
+  const std::string wanted = canonical_name(name);
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&wanted](const std::string& directory) { return canonical_name(directory) == wanted; });
+}
+
+// The current directory and the root are always there.
+bool parent_exists(const std::vector<std::string>& directories, const std::string& name) {
+  const std::string parent = directory_of(canonical_name(name));
+  return parent.empty() || has_directory(directories, parent);
+}
+
+// DOS knows the device by the last part up to its first dot, so nul.voc and dir\NUL mean it too.
+bool names_null_device(const std::string& name) {
+  const std::string canonical = canonical_name(name);
+  const auto slash = canonical.find_last_of('/');
+  std::string_view last(canonical);
+  if (slash != std::string::npos) last.remove_prefix(slash + 1);
+  return last.substr(0, last.find('.')) == null_device;
+}
+
+// The entry that a name means, or the end of the map. The exact spelling wins, so files that a
+// test added under names differing only in case stay apart. A template, to serve both the const
+// and the changeable map.
+template <typename Files>
+auto find_file(Files& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const std::string wanted = canonical_name(name);
+  return std::find_if(files.begin(), files.end(), [&wanted](const auto& entry) {
+    return canonical_name(entry.first) == wanted;
+  });
 }
 
 }  // namespace
 
 const dos_services::bytes* dos_services::file(const std::string& name) const {
-  const auto found = files_.find(name);
+  const auto found = find_file(files_, name);
   return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -66,17 +144,19 @@
 dos::reply dos_services::create_file(const char* name, std::uint16_t /*attributes*/) {
   if (auto injected = count_and_inject(dos_function::create_file)) return *injected;
   const std::string path(name);
-  if (std::count(directories_.begin(), directories_.end(), path) != 0) {
-    return failure(dos::error::access_denied);
-  }
-  const std::string parent = directory_of(path);
-  if (!parent.empty() && std::count(directories_.begin(), directories_.end(), parent) == 0) {
-    return failure(dos::error::path_not_found);
-  }
-  // Makes the file or empties the old one; other handles on it keep positions that may now lie
-  // past its end.
-  files_[path].clear();
-  return new_handle({.name = path, .position = 0, .writable = true, .readable = false});
+  if (has_directory(directories_, path)) return failure(dos::error::access_denied);
+  if (!parent_exists(directories_, path)) return failure(dos::error::path_not_found);
+  std::string stored = path;
+  if (!names_null_device(path)) {
+    // An old file keeps the spelling it was first stored under, as a DOS directory entry does.
+    const auto existing = find_file(files_, path);
+    if (existing != files_.end()) stored = existing->first;
+    // Makes the file or empties the old one; other handles on it keep positions that may now lie
+    // past its end.
+    files_[stored].clear();
+  }
+  return new_handle(
+      {.name = std::move(stored), .position = 0, .writable = true, .readable = false});
 }
 
 dos::reply dos_services::open_file(const char* name, std::uint8_t access_code) {
@@ -84,17 +164,24 @@
   // 0 is reading, 1 writing, 2 both.
   if (access_code > 2) return failure(dos::error::invalid_access_code);
   const std::string path(name);
-  if (std::count(directories_.begin(), directories_.end(), path) != 0) {
-    return failure(dos::error::access_denied);
-  }
-  if (files_.count(path) == 0) {
-    const std::string parent = directory_of(path);
-    const bool parent_exists =
-        parent.empty() || std::count(directories_.begin(), directories_.end(), parent) != 0;
-    return failure(parent_exists ? dos::error::file_not_found : dos::error::path_not_found);
-  }
-  return new_handle(
-      {.name = path, .position = 0, .writable = access_code != 0, .readable = access_code != 1});
+  if (has_directory(directories_, path)) return failure(dos::error::access_denied);
+  std::string stored = path;
+  if (names_null_device(path)) {
+    if (!parent_exists(directories_, path)) return failure(dos::error::path_not_found);
+  } else {
+    // The file comes before its directory: one that a test added without the directory opens.
+    const auto found = find_file(files_, path);
+    if (found == files_.end()) {
+      return failure(parent_exists(directories_, path) ? dos::error::file_not_found
+                                                       : dos::error::path_not_found);
+    }
+    // The handle needs the stored spelling, because reads and writes use it as the key.
+    stored = found->first;
+  }
+  return new_handle({.name = std::move(stored),
+                     .position = 0,
+                     .writable = access_code != 0,
+                     .readable = access_code != 1});
 }
 
 dos::reply dos_services::close_file(std::uint16_t handle) {
@@ -112,6 +199,8 @@
   const auto found = handles_.find(handle);
   if (found == handles_.end()) return failure(dos::error::invalid_handle);
   if (!found->second.readable) return failure(dos::error::access_denied);
+  // The null device is always at its end.
+  if (names_null_device(found->second.name)) return success(0);
   const bytes& content = files_[found->second.name];
   const std::uint32_t position = found->second.position;
   // With 10 bytes, position 8 and a count of 5, 2 bytes move; the next read moves 0, which marks
@@ -139,6 +228,9 @@
   const auto found = handles_.find(handle);
   if (found == handles_.end()) return failure(dos::error::invalid_handle);
   if (!found->second.writable) return failure(dos::error::access_denied);
+  // The null device takes everything and keeps nothing, so a full disk does not shorten the
+  // write and free_space_ stays as it is.
+  if (names_null_device(found->second.name)) return success(count);
   std::size_t moved = count;
   if (free_space_) {
     moved = std::min(moved, *free_space_);
@@ -159,6 +251,8 @@
   if (auto injected = count_and_inject(dos_function::move_pointer)) return *injected;
   const auto found = handles_.find(handle);
   if (found == handles_.end()) return failure(dos::error::invalid_handle);
+  // The null device has no positions: every move succeeds and ends at 0.
+  if (names_null_device(found->second.name)) return success(0);
   // Signed 64 bits, so a negative distance cannot wrap: from the end of a 10-byte file, -4 gives
   // 6, while -11 gives -1 and fails with the position unchanged. Targets past the end are
   // accepted.
